The record change tests only ever show a left change one kind of witness: a single record that must be present, named by its id alone. Nothing covers a record that must be absent, one that must hold exact bytes, one only marked deleted, several witnesses together, or a changed file witnessing its own rewritten record. A witness in another folder is also untested. These rules decide whether a killed change keeps or undoes the balance, so they need pinning. A child process that fails before it leaves its change should also fail the test clearly.

The store can make a change of one file complete together with a change of another. The changed file is saved in a journal that names witnesses, and after a kill the next writable open reads those witnesses to decide between the new bytes and the old ones. If that decision is wrong, the balance and its entry disagree, and nobody notices at the time. I therefore want the tests to cover the decision itself and not only its simplest form.

Each witness built in the present tests has the kind `record_present`, an empty image and the id 2 or 3, and it is always passed alone as `{&witness, 1}`. `ChangeWitness` promises more than that. It has a `record_absent` kind, which holds only when the record is neither live nor marked deleted, and an `image` that asks for exact bytes. A change with several witnesses is kept only when every one of them holds. A recovery that ignored the kind, the image or the second witness would pass the tests as they are.

The second weakness is in how the children are run. In `ALeftChangeIsKeptExactlyWhenItsWitnessHolds` the child ignores the results of `open_record_file`, `begin_file_change`, `save_file_for_change` and `write_field`, and the parent calls `waitpid` with a null status. If the write failed after the journal was saved, the case with the missing witness would still read 100 and pass, although nothing had been undone. The test of the last records does check its exit status, but it too ignores the results of opening the file and beginning the change.

I put the forking into one fixture helper, `leave_change`. It opens the file, begins the change, runs the steps it is given and exits without finishing. The steps return 0 or a small number, which becomes the exit status, so a failure still names its step. The parent then asserts that the child exited normally with status 0 and that the journal exists. Both existing children fit this shape, so the sequence is written once.

One detail of that helper needs care. The test fixture installs a fatal error handler that throws, and an exception that escaped in the child would be caught by the test framework there. The child would then carry on as a second test run and tear down the directory that the parent still uses. The helper catches everything in the child and exits with 22. The statuses 20 and 21 stand for a failed open and a failed begin, which keeps them apart from the small numbers of the steps.

For the balance test I replace the Boolean loop with a table of witness lists. The entry file is now made once, with its first record marked deleted, so it offers each state a witness can meet: id 1 is marked deleted, id 2 is live and id 3 does not exist. Creating a file per state would say the same thing with more set-up. The two old cases, id 2 present and id 3 present, stay in the table with the same expected balances.

Take the witness that id 1 must be absent. The present loop cannot express it at all, because it only chooses between `record_present` for 2 and for 3. Under the new table the child saves a balance of 100, writes 88 and exits. The record with id 1 is still in the file, marked deleted, so the witness does not hold, and the next open must give 100 with the old bytes back. With id 3 as the absent record the same steps must give 88.

The image cases use the stored bytes of the live record. An expense file has four fields, so its records start at 116 + 4 × 72 = 404, and each is 4 + 8 + 50 + 4 + 100 = 166 bytes long. The second record therefore starts at 570. The differing image changes only the last byte, which belongs to an empty remark and is zero in the file. The id and every other byte agree, so only a comparison of the whole record can tell the two apart. I give 404 and 166 names, because the journal size check already uses the same numbers.

For several witnesses I want one list where both hold and two where exactly one fails, once in the first position and once in the second. A recovery that looks only at the first witness passes one of the failing lists, and a recovery that looks only at the last passes the other. Neither passes both.

The header allows the changed file to witness itself, but only by the whole new bytes of a record that its change rewrites. I cover this in a test of its own, because the balance table keeps its witness in a separate file. `rewritten_record` supplies the image, and the test first checks that asking for it has left the file untouched. The child then stops before writing, after one of the two fields, or after `rewrite_record`.

In the middle case the record reads 丙 with the old amount 12, while the image holds 丙 with 5, so the file must go back to exactly its former bytes. In the last case I expect the former bytes with only those 166 replaced by the image. That also pins the agreement between `rewritten_record` and `rewrite_record`, on which such a witness depends. Comparing whole files is stricter here than reading the fields back.

A witness outside the folder of the changed file is refused with -4, as the header says. The test makes a real entry file in a subfolder, so the refusal concerns the place and not a missing file. It then calls `end_file_change(false)`, because the change has begun, and checks that the bytes are the same and no journal is left. I do not assert the result of that call, since the header does not say what it returns when nothing was saved.

`save_records_for_change` takes witnesses too, so its table now carries a `ChangeWitness` instead of a Boolean and gains two cases with an absent record, one kept and one undone. An empty `kept_ways` marks a change that is undone. The limit on the journal size stays as it is, since these witnesses have the same path length as before and carry no image.

The test of a journal that comes back now names two witnesses, id 2 present and id 3 absent. Both must still hold when the journal reappears, whether or not the file has been cut since. All these expectations come from the header's own description, so none asks the store for new behaviour. A failing case would point to a difference between the store and its documented rules.

@@ -1,11 +1,14 @@
 // The changes that are whole or absent: they leave the same bytes as the
 // in-place operations they stand for, a failure part-way puts the file back,
-// and a change that a process left unfinished is put right (or kept, when its
-// witness shows its other half made) by the next writable open.
+// and a change that a process left unfinished is put right (or kept, when
+// every witness it names holds) by the next writable open.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "store/file_io.h"
 #include "store_test_support.h"
@@ -13,6 +16,11 @@
 
 namespace morvane::testing {
 namespace {
+
+// Where the records of an expense_layout file start (116 + 4 descriptors of
+// 72) and how long each is (the id, then 8 + 50 + 4 + 100).
+constexpr size_t expense_data_start = 404;
+constexpr size_t expense_record_length = 166;
 
 class RecordChange : public StoreTest {
 protected:
@@ -45,6 +53,44 @@
         for (int32_t i = 0; i < count; ++i, skip_records(1)) found.push_back(format_value(read_field("支出方式")));
         close_record_file();
         return found;
+    }
+
+    // The stored bytes of a record of an expense file, counted from 0.
+    Bytes expense_bytes(const char* name, size_t record) const {
+        return file_bytes(path(name)).substr(expense_data_start + record * expense_record_length,
+                                             expense_record_length);
+    }
+
+    ChangeWitness present(const char* name, int32_t id, Bytes image = {}) const {
+        return {ChangeWitness::Kind::record_present, path(name), id, std::move(image)};
+    }
+
+    ChangeWitness absent(const char* name, int32_t id) const {
+        return {ChangeWitness::Kind::record_absent, path(name), id, {}};
+    }
+
+    // Lets a child open the file, begin a change, take the steps and end
+    // without finishing, as a kill would leave it. The steps give 0, or a
+    // small number that tells which of them failed.
+    void leave_change(const char* name, const std::function<int()>& steps) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // What is thrown here must not go on as a second run of the tests.
+            try {
+                store::record_store().files.clear();
+                if (!open_record_file(name)) _exit(20);
+                if (!begin_file_change()) _exit(21);
+                _exit(steps());
+            } catch (...) {
+                _exit(22);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's failed step (20: open, 21: begin, 22: thrown)";
+        ASSERT_TRUE(std::filesystem::exists(path(std::string(name) + "-journal")));
     }
 
     store::FileIo saved_io_ = store::file_io();
@@ -187,39 +233,113 @@
     close_record_file("other");
 }
 
-// A child saves the balance with a witness, writes the new balance and ends
-// without finishing, as a kill would leave it. The next writable open keeps
-// the new balance exactly when the witnessed record is in the entry file.
+// A witness must lie in the folder of the changed file: one elsewhere is
+// refused before anything is saved.
+TEST_F(RecordChange, AWitnessInAnotherFolderIsRefused) {
+    two_expenses("a.edb", false);
+    ASSERT_TRUE(std::filesystem::create_directory(path("other")));
+    two_expenses("other/zcgl.edb", false);
+    const std::string before = file_bytes(path("a.edb"));
+    ASSERT_TRUE(open_record_file("a.edb"));
+    ASSERT_TRUE(begin_file_change());
+    const ChangeWitness witness = present("other/zcgl.edb", 2);
+    EXPECT_FALSE(save_file_for_change({&witness, 1}));
+    EXPECT_EQ(store_error_code(), -4);
+    end_file_change(false);
+    close_record_file();
+    EXPECT_EQ(file_bytes(path("a.edb")), before);
+    EXPECT_FALSE(std::filesystem::exists(path("a.edb-journal")));
+}
+
+// A child saves the balance with its witnesses, writes the new balance and
+// ends without finishing, as a kill would leave it. The next writable open
+// keeps the new balance exactly when every witness holds in the entry file.
 TEST_F(RecordChange, ALeftChangeIsKeptExactlyWhenItsWitnessHolds) {
-    for (bool witness_there : {false, true}) {
-        SCOPED_TRACE(witness_there ? "witness there" : "witness missing");
-        two_expenses("zcgl.edb", false);  // ids 1 and 2
+    two_expenses("zcgl.edb", true);  // id 1 marked deleted, id 2 live, no id 3
+    const Bytes stored = expense_bytes("zcgl.edb", 1);
+    ASSERT_EQ(i32_at(stored, 0), 2);
+    Bytes differing = stored;
+    differing.back() = 'x';  // the end of the empty 支出备注
+    struct Case {
+        const char* what;
+        std::vector<ChangeWitness> witnesses;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"to be present, live", {present("zcgl.edb", 2)}, true},
+        {"to be present, missing", {present("zcgl.edb", 3)}, false},
+        {"to be present, marked deleted", {present("zcgl.edb", 1)}, false},
+        {"to be present with its bytes", {present("zcgl.edb", 2, stored)}, true},
+        {"to be present with other bytes", {present("zcgl.edb", 2, differing)}, false},
+        {"to be absent, missing", {absent("zcgl.edb", 3)}, true},
+        {"to be absent, live", {absent("zcgl.edb", 2)}, false},
+        {"to be absent, marked deleted", {absent("zcgl.edb", 1)}, false},
+        {"two that hold", {present("zcgl.edb", 2), absent("zcgl.edb", 3)}, true},
+        {"two, the first fails", {absent("zcgl.edb", 2), present("zcgl.edb", 2)}, false},
+        {"two, the second fails", {present("zcgl.edb", 2), present("zcgl.edb", 3)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(create_record_file("ye.edb", balance_layout()));
         ASSERT_TRUE(open_record_file("ye.edb"));
         ASSERT_TRUE(append_record({{"余额", TypedValue::of_integer(100)}}));
         close_record_file();
         const std::string old_balance = file_bytes(path("ye.edb"));
-        const pid_t child = fork();
-        if (child == 0) {
-            store::record_store().files.clear();
-            open_record_file("ye.edb");
-            begin_file_change();
-            const ChangeWitness witness{ChangeWitness::Kind::record_present, path("zcgl.edb"), witness_there ? 2 : 3, {}};
-            save_file_for_change({&witness, 1});
+        ASSERT_NO_FATAL_FAILURE(leave_change("ye.edb", [&] {
+            if (!save_file_for_change({c.witnesses.data(), c.witnesses.size()})) return 2;
             go_to_first_record();
-            write_field("余额", TypedValue::of_integer(88));
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
-        ASSERT_TRUE(std::filesystem::exists(path("ye.edb-journal")));
+            return write_field("余额", TypedValue::of_integer(88)) ? 0 : 3;
+        }));
         ASSERT_TRUE(open_record_file("ye.edb"));
         go_to_first_record();
-        EXPECT_EQ(format_value(read_field("余额")), witness_there ? "88" : "100");
-        close_record_file();
-        if (!witness_there) {
+        EXPECT_EQ(format_value(read_field("余额")), c.kept ? "88" : "100");
+        close_record_file();
+        if (!c.kept) {
             EXPECT_EQ(file_bytes(path("ye.edb")), old_balance);
         }
         EXPECT_FALSE(std::filesystem::exists(path("ye.edb-journal")));
+    }
+}
+
+// The changed file may witness its own change by the whole new bytes of the
+// record it rewrites: left before that write or part-way through it, the
+// change is undone; left after it, the change is kept.
+TEST_F(RecordChange, AChangeWitnessedByItsOwnRecordCountsOnceThatIsWhole) {
+    struct Case {
+        const char* what;
+        bool (*write)(std::span<const FieldValue> values);
+        bool kept;
+    };
+    const Case cases[] = {
+        {"nothing written", [](std::span<const FieldValue>) { return true; }, false},
+        {"one field of two written",
+         [](std::span<const FieldValue> values) { return write_field(values[0].field, values[0].value); }, false},
+        {"the record rewritten", [](std::span<const FieldValue> values) { return rewrite_record(values); }, true},
+    };
+    const FieldValue values[] = {{"支出方式", TypedValue::of_text("丙")}, {"支出金额", TypedValue::of_integer(5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        two_expenses("a.edb", false);
+        const std::string before = file_bytes(path("a.edb"));
+        ChangeWitness witness = present("a.edb", 2);
+        ASSERT_TRUE(open_record_file("a.edb"));
+        skip_records(1);
+        ASSERT_TRUE(rewritten_record(values, witness.image));
+        close_record_file();
+        ASSERT_EQ(file_bytes(path("a.edb")), before) << "asking for the new bytes wrote them";
+        ASSERT_EQ(witness.image.size(), expense_record_length);
+
+        ASSERT_NO_FATAL_FAILURE(leave_change("a.edb", [&] {
+            if (!save_file_for_change({&witness, 1})) return 2;
+            skip_records(1);
+            return c.write(values) ? 0 : 3;
+        }));
+        ASSERT_TRUE(open_record_file("a.edb"));
+        close_record_file();
+        std::string expected = before;
+        if (c.kept) expected.replace(expense_data_start + expense_record_length, expense_record_length, witness.image);
+        EXPECT_EQ(file_bytes(path("a.edb")), expected);
+        EXPECT_FALSE(std::filesystem::exists(path("a.edb-journal")));
     }
 }
 
@@ -232,14 +352,16 @@
         const char* what;
         int32_t first_record;
         bool remove_third;
-        bool witness_there;
-        std::vector<Text> kept_ways;
+        ChangeWitness witness;
+        std::vector<Text> kept_ways;  // empty when the change is undone
     };
     const Case cases[] = {
-        {"append, witness missing", 4, false, false, {}},
-        {"append, witness there", 4, false, true, {"甲", "乙", "丙", "丁", "戊"}},
-        {"remove the third and append, witness missing", 2, true, false, {}},
-        {"remove the third and append, witness there", 2, true, true, {"甲", "乙", "丁", "戊"}},
+        {"append, witness missing", 4, false, present("zcgl.edb", 3), {}},
+        {"append, witness there", 4, false, present("zcgl.edb", 2), {"甲", "乙", "丙", "丁", "戊"}},
+        {"append, record to be absent there", 4, false, absent("zcgl.edb", 2), {}},
+        {"append, record to be absent missing", 4, false, absent("zcgl.edb", 3), {"甲", "乙", "丙", "丁", "戊"}},
+        {"remove the third and append, witness missing", 2, true, present("zcgl.edb", 3), {}},
+        {"remove the third and append, witness there", 2, true, present("zcgl.edb", 2), {"甲", "乙", "丁", "戊"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,29 +371,20 @@
         for (const char* way : {"甲", "乙", "丙", "丁"}) ASSERT_TRUE(append_record({{"支出方式", TypedValue::of_text(way)}}));
         close_record_file();
         const std::string before = file_bytes(path("a.edb"));
-        const pid_t child = fork();
-        if (child == 0) {
-            store::record_store().files.clear();
-            open_record_file("a.edb");
-            begin_file_change();
-            const ChangeWitness witness{ChangeWitness::Kind::record_present, path("zcgl.edb"), c.witness_there ? 2 : 3, {}};
-            if (!save_records_for_change(c.first_record, {&witness, 1})) _exit(2);
+        ASSERT_NO_FATAL_FAILURE(leave_change("a.edb", [&] {
+            if (!save_records_for_change(c.first_record, {&c.witness, 1})) return 2;
             if (c.remove_third) {
                 go_to_first_record();
                 skip_records(2);
-                if (!remove_record()) _exit(3);
+                if (!remove_record()) return 3;
             }
-            if (!append_record({{"支出方式", TypedValue::of_text("戊")}})) _exit(4);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+            return append_record({{"支出方式", TypedValue::of_text("戊")}}) ? 0 : 4;
+        }));
         const std::string journal = file_bytes(path("a.edb-journal"));
         ASSERT_FALSE(journal.empty());
-        const size_t untouched = 404 + size_t(c.first_record) * 166;
+        const size_t untouched = expense_data_start + size_t(c.first_record) * expense_record_length;
         EXPECT_LT(journal.size(), before.size() - untouched + 200) << "the journal holds records the change left alone";
-        if (c.witness_there) {
+        if (!c.kept_ways.empty()) {
             EXPECT_EQ(ways("a.edb"), c.kept_ways);
         } else {
             ASSERT_TRUE(open_record_file("a.edb"));
@@ -302,8 +415,8 @@
             return ::unlink(name);
         };
         ASSERT_TRUE(begin_file_change());
-        const ChangeWitness witness{ChangeWitness::Kind::record_present, path("zcgl.edb"), 2, {}};
-        ASSERT_TRUE(save_records_for_change(2, {&witness, 1}));
+        const ChangeWitness witnesses[] = {present("zcgl.edb", 2), absent("zcgl.edb", 3)};
+        ASSERT_TRUE(save_records_for_change(2, {witnesses, 2}));
         ASSERT_TRUE(append_record({{"支出方式", TypedValue::of_text("戊")}}));
         ASSERT_TRUE(end_file_change(true));
         store::file_io() = saved_io_;
